When the comparison of all topic rows with the expected ones fails in the TopicRowsFromTheMap test, the output does not say which student number and code is wrong. Make the failure name the rows that differ, with the actual and expected counts, so the faulty mapping can be found without a debugger.

TopicRowsFromTheMap ends by comparing two whole maps, `t` and `want`, from keys such as "203 F01" to counts such as "2 2 0". Comparing whole maps is the right check, because it also catches a row that should not exist. The weak part is the failure output. GoogleTest prints a container by walking its iterators, and dereferencing a `QMap` iterator gives the value without its key. Each value is a `QString`, for which GoogleTest probably has no readable form here, so it falls back to printing the characters as raw objects.

Suppose a fault leaves "203 T" at "30 0 0" where `want` has "29 0 0". Under the present assertion the two values are printed somewhere in two long sequences, with no key beside them. With the new message the failure also ends with "203 T: got 30 0 0, want 29 0 0". If a stray "203 F99" with "1 1 0" turns up, the line is "203 F99: got 1 1 0, want no row".

I keep the `EXPECT_EQ` on the maps and stream a description of the differences after it. Replacing it with a loop of one assertion per key would need a separate check for surplus rows, and that is exactly what the whole comparison already gives. The description comes from a small function beside `kRetry`. It takes the keys of both maps together, so a row missing on either side is reported as well as one with different counts. Using "no row" as the default value keeps a missing row distinct from a row with an empty text. The keys come out of a `QMap`, so the lines are sorted by student number and code.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and its result stays the same. The function returns a `QString`, which the assertion converts with `toStdString()`, so Turkish letters would reach the output as UTF-8. No new test case is needed. To check the wording, it is enough to alter one entry of `want` locally and read the message.

@@ -31,6 +31,20 @@
 // Ending shared by the messages about absent constants. The message about a deviation of 0 asks
 // for a correction instead and has its own ending.
 const QString kRetry = "\rBilgileri girdikten sonra tekrar değerlendirin.";
+
+// The topic rows in which two maps differ, one a line. gtest prints a QMap by its values alone, so
+// a failing comparison would not say which student number and code is wrong.
+QString topicDifferences(const QMap<QString, QString>& got, const QMap<QString, QString>& want) {
+  // The keys of both sides, so that a missing row is named as well as a surplus one.
+  QMap<QString, QString> all = want;
+  for (const QString& key : got.keys()) all.insert(key, got.value(key));
+  QStringList lines;
+  for (const QString& key : all.keys()) {
+    const QString g = got.value(key, "no row"), w = want.value(key, "no row");
+    if (g != w) lines << QStringLiteral("%1: got %2, want %3").arg(key, g, w);
+  }
+  return lines.join(u'\n');
+}
 
 TEST_F(FenEvaluation, ScoresStoresAndRanksTheSheets) {
   main.enabled = false;
@@ -224,7 +238,7 @@
       {"203 F01", "2 2 0"}, {"203 F", "28 28 0"}, {"203 M", "30 0 0"}, {"203 T", "29 0 0"},
       {"203 S", "29 0 0"},  {"203 I", "29 0 0"},  {"203 X1", "2 0 0"}};
   // Comparing whole maps also fails on a row that should not exist, such as one for F99.
-  EXPECT_EQ(t, want);
+  EXPECT_EQ(t, want) << topicDifferences(t, want).toStdString();
 }
 
 // Every refusal comes before anything is written, and a failing write changes nothing.
